The RAW engine tests spell out by hand what a packed R, G, B view looks like, and they do it differently from test to test. The 16-bit test never looks at the width or height, and the bitmap thumbnail test skips the bytes per pixel and the channel offsets. Sample addresses and whole-image comparisons are also worked out inline. Please have the tests state this layout once and apply the same full set of facts wherever they check a developed image's geometry. A failure should still point at the line in the test that made the check. Keep the existing checks, and leave the engine alone.

The fixture and five of its tests share one piece of knowledge: how a packed R, G, B view is laid out. Three channel pointers sit one sample apart, a pixel is three samples, and a row is exactly width times bytes per pixel. Today that knowledge is scattered. `channelMean` computes a sample's address inline, the tests for the default development and for 16-bit output each write out strides and channel offsets, and the thumbnail test computes the address of its last pixel with its own literals.

The copies do not agree on what they check. The default development test compares seven facts: format, width, height, bytes per pixel, row bytes and two channel offsets. The 16-bit test compares the format, the pixel and row bytes and the offsets, but not the width or the height. The thumbnail test compares format, width, height and row bytes, but not the pixel size or the offsets. Each omission looks like an accident of copying, because nothing in these lines suggests that the missing facts matter less there.

The comparison of two images in the repeated development test has a subtler weakness. It asserts that `rowBytes * height` is equal for both views and then calls `memcmp` over that many bytes. For a 64 x 48 image at 8 bits the product is 192 x 48 = 9216. A 48 x 64 image has 144 bytes per row and 64 rows, which is also 9216. So the size assertion alone cannot tell an image from one with its sides swapped, and only the bytes would show the difference.

I want three small static helpers in the fixture, next to `channelMean`. `sampleValue` reads one sample on the 8-bit scale, `isPackedRgb` judges the full geometry of a view, and `sameImage` compares two packed views byte for byte. They stay in this fixture because these tests are where the repetition is, and no header has to change for them.

For the geometry check, the obvious form is a void helper full of `EXPECT_EQ` calls. The drawback is that googletest then reports the line inside the helper. Four of these tests check the same size in more than one place, so such a report would leave the reader guessing which call failed. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(isPackedRgb(...))`, and the failure carries the caller's line.

The price of one combined result is that the separate comparisons no longer each print their own values. I make up for that in the failure message, which lists the actual format, width, height, bytes per pixel, row bytes and both channel offsets. Whoever reads a failure sees the complete geometry at once, which is probably more useful than a handful of separate mismatches caused by one wrong stride.

The helper takes the bytes per sample, 1 or 2, rather than a format together with separate byte counts. The rest follows from that number: 2 means `kImageFormat16`, 6 bytes per pixel and channel offsets of 2 and 4, while 1 means `kImageFormat8`, 3 bytes per pixel and offsets of 1 and 2. With `isPackedRgb(sixteen, 64, 48, 2)` the expected row is 64 x 6 = 384 bytes, which is what the test demands now, and the width and height join in. If the engine handed out that image with a height of 47, the geometry checks that stand there now would all pass, and the new one would fail with 47 in its message.

`sampleValue` takes over the address arithmetic and the 16-bit conversion from the inner loop of `channelMean` without altering either. A 16-bit sample is still read low byte first and divided by 257, so 0x8080, which is 32896, still counts as 128. An 8-bit sample is still returned as it is. The loop keeps its bounds and its divisor, so each mean comes out as before and the tolerances of the tests that use it need no adjustment.

The last pixel of the thumbnail is a good example for the address. At present the test computes 23 x 96 + 31 x 3 = 2301 bytes from the first byte and reads the red and green samples there. `sampleValue(view, 0, 31, 23)` reaches byte 2301 through `rowBytes` and `bytesPerPixel`, and channel 1 reaches byte 2302 because `data[1]` lies one byte after `data[0]`. Both samples are still expected to be 255. The first pixel is still expected to hold 0 in red and 77 in blue.

Reading those samples through the channel pointers makes the test depend on facts it does not check today, so the geometry check has to stand before the samples are read. It is fair to demand those facts: the engine's header says that a bitmap thumbnail is copied like a developed 8-bit image, so it owes the same pixel size and channel offsets. The second request, for a size of 10, currently looks at the width alone and gets the full check too, since it is served by the same 32 x 24 thumbnail.

`sameImage` compares `rowBytes` and `height` separately before it touches the bytes, which settles the case of swapped sides. Used in a negative check it could become too weak, because `EXPECT_FALSE(sameImage(first, second))` would also hold if the second image merely had another size. I therefore assert first that `second` is a packed 64 x 48 view with 8-bit samples. A false answer can then only mean that the samples differ, which is what the present `EXPECT_NE` on `memcmp` says. In that test I use `ASSERT_TRUE` for the geometry, because the size comparison there is fatal now as well.

In the test of the reused block, the height is the only part of the geometry checked after the second development. The comment there reasons from `rowBytes` being 192 after the first one, yet nothing verifies it. The test hands in a block with another stride, so this is the place where a stale `rowBytes` would show. I check the full geometry after both developments and keep the pointer checks as they are. The 8-bit view in the 16-bit test gets the same treatment, since the comparison of means relies on it being the 8-bit picture.

I considered two further simplifications and leave them out. The ramp comparison in the default development test could take its left and right means up front for every orientation, but columns 56 to 64 do not exist in the 48-pixel-wide images, so the reads would run past the last row. Wrapping the views in an owning type would be a separate concern about clean-up, unrelated to how the layout is described.

What this has to pin down is that no fact checked today gets lost. The seven comparisons of the default test map one to one onto the conditions in `isPackedRgb`, the other tests gain facts, and the four sample values of the thumbnail remain. The new expectations follow from the sizes the tests already work with: 64 x 48 for the file without an orientation set and 32 x 24 for the thumbnail. Since only test code changes, a caller of the engine notices nothing.

@@ -75,6 +75,40 @@
         return path;
     }
 
+    // Whether the view is a packed R, G, B image of this size with samples of 1 or 2 bytes: the
+    // three samples of a pixel side by side, the rows without padding. An AssertionResult, so that
+    // a failure names the line of the test and shows the whole geometry found.
+    static ::testing::AssertionResult isPackedRgb(const ImageView& view, int width, int height, int bytesPerSample)
+    {
+        const int pixelBytes = 3 * bytesPerSample;
+        if (view.format == (bytesPerSample == 2 ? kImageFormat16 : kImageFormat8) && view.width == width
+            && view.height == height && view.bytesPerPixel == pixelBytes && view.rowBytes == width * pixelBytes
+            && view.data[1] == view.data[0] + bytesPerSample && view.data[2] == view.data[0] + 2 * bytesPerSample)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(view.format) << ", " << view.width << " x " << view.height << ", "
+               << view.bytesPerPixel << " bytes per pixel, " << view.rowBytes << " bytes per row, G and B at "
+               << view.data[1] - view.data[0] << " and " << view.data[2] - view.data[0] << " bytes from R";
+    }
+
+    // Whether two packed views have the same rows, byte for byte.
+    static bool sameImage(const ImageView& a, const ImageView& b)
+    {
+        return a.rowBytes == b.rowBytes && a.height == b.height
+               && std::memcmp(a.data[0], b.data[0], a.rowBytes * a.height) == 0;
+    }
+
+    // One channel's sample of the pixel at (x, y), on the 8-bit scale.
+    static double sampleValue(const ImageView& view, int channel, int x, int y)
+    {
+        // data[channel] points at the channel's first sample, so a pixel's sample sits at
+        // y x rowBytes + x x bytesPerPixel from it.
+        const uint8_t* sample = view.data[channel] + y * view.rowBytes + x * view.bytesPerPixel;
+        // A 16-bit sample is little-endian, low byte first; dividing by 257 maps 65535 to 255, so
+        // 0x8080 (32896) counts as 128.
+        return view.format == kImageFormat16 ? (sample[0] | sample[1] << 8) / 257.0 : sample[0];
+    }
+
     // Mean of one channel over the view, on the 8-bit scale.
     static double channelMean(const ImageView& view, int channel, int x0 = 0, int x1 = -1)
     {
@@ -83,14 +117,8 @@
             x1 = view.width;
         double sum = 0;
         for (int y = 0; y < view.height; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // data[channel] points at the channel's first sample, so a pixel's sample sits at
-                // y x rowBytes + x x bytesPerPixel from it.
-                const uint8_t* sample = view.data[channel] + y * view.rowBytes + x * view.bytesPerPixel;
-                // A 16-bit sample is little-endian, low byte first; dividing by 257 maps 65535 to
-                // 255, so 0x8080 (32896) counts as 128.
-                sum += view.format == kImageFormat16 ? (sample[0] | sample[1] << 8) / 257.0 : sample[0];
-            }
+            for (int x = x0; x < x1; ++x)
+                sum += sampleValue(view, channel, x, y);
         }
         // Divides by the samples summed: for x0 0, x1 8 and height 48, 384 samples.
         return sum / (view.height * (x1 - x0));
@@ -165,13 +193,7 @@
         VXLRAWParams defaults;
         fillDefaultRawParams(&defaults);
         ASSERT_TRUE(engine.develop(kRawDevelopFull, 0, &view, &defaults, nullptr));
-        EXPECT_EQ(view.format, kImageFormat8);
-        EXPECT_EQ(view.width, c.width);
-        EXPECT_EQ(view.height, c.height);
-        EXPECT_EQ(view.bytesPerPixel, 3);
-        EXPECT_EQ(view.rowBytes, c.width * 3);
-        EXPECT_EQ(view.data[1], view.data[0] + 1);
-        EXPECT_EQ(view.data[2], view.data[0] + 2);
+        EXPECT_TRUE(isPackedRgb(view, c.width, c.height, 1));
         // After a development the engine's size comes from the developed image, not from LibRaw's
         // stored size.
         EXPECT_EQ(engine.width(), c.width);
@@ -207,12 +229,9 @@
     params.outputDepth = kRawDepth16;
     ImageView sixteen{};
     ASSERT_TRUE(engine.develop(kRawDevelopFull, 0, &sixteen, &params, nullptr));
-    EXPECT_EQ(sixteen.format, kImageFormat16);
-    EXPECT_EQ(sixteen.bytesPerPixel, 6);
+    EXPECT_TRUE(isPackedRgb(eight, 64, 48, 1));
     // 64 pixels x 6 bytes: 384 bytes per row, with G and B 2 and 4 bytes after R.
-    EXPECT_EQ(sixteen.rowBytes, 64 * 6);
-    EXPECT_EQ(sixteen.data[1], sixteen.data[0] + 2);
-    EXPECT_EQ(sixteen.data[2], sixteen.data[0] + 4);
+    EXPECT_TRUE(isPackedRgb(sixteen, 64, 48, 2));
 
     VXLRAWParams expected;
     fillDefaultRawParams(&expected);
@@ -275,8 +294,9 @@
     EXPECT_EQ(g_lookups["libraw_unpack"], 1);
     // value28 comes back at its default, not the 5 of the record, because its flag is clear.
     EXPECT_EQ(engine.lastSettings().value28, 0.0f);
-    ASSERT_EQ(first.rowBytes * first.height, second.rowBytes * second.height);
-    EXPECT_EQ(std::memcmp(first.data[0], second.data[0], first.rowBytes * first.height), 0);
+    ASSERT_TRUE(isPackedRgb(first, 64, 48, 1));
+    ASSERT_TRUE(isPackedRgb(second, 64, 48, 1));
+    EXPECT_TRUE(sameImage(first, second));
 
     // A different curve makes the settings differ, so LibRaw processes again; unpacked_ is already
     // set, so libraw_unpack is not even looked up a second time.
@@ -284,7 +304,9 @@
     ASSERT_TRUE(engine.develop(kRawDevelopFull, 0, &second, &params, nullptr));
     EXPECT_EQ(g_lookups["libraw_dcraw_process"], 2);
     EXPECT_EQ(g_lookups["libraw_unpack"], 1);
-    EXPECT_NE(std::memcmp(first.data[0], second.data[0], first.rowBytes * first.height), 0);
+    // The size is still the same, so it is the samples that differ.
+    ASSERT_TRUE(isPackedRgb(second, 64, 48, 1));
+    EXPECT_FALSE(sameImage(first, second));
     releaseRawView(&first);
     releaseRawView(&second);
 }
@@ -354,13 +376,14 @@
     uint8_t* const big = view.data[0];
     ASSERT_TRUE(engine.develop(kRawDevelopFull, 0, &view, nullptr, nullptr));
     EXPECT_EQ(view.data[0], big);
+    EXPECT_TRUE(isPackedRgb(view, 64, 48, 1));
 
     // After the first development rowBytes is 192; with height 2 the block seems to hold 384
     // bytes, fewer than 9216, so it is freed and a new one allocated.
     view.height = 2;  // a block too small for the next image is replaced
     ASSERT_TRUE(engine.develop(kRawDevelopFull, 0, &view, nullptr, nullptr));
     EXPECT_NE(view.data[0], nullptr);
-    EXPECT_EQ(view.height, 48);
+    EXPECT_TRUE(isPackedRgb(view, 64, 48, 1));
     releaseRawView(&view);
 }
 
@@ -374,20 +397,15 @@
     ImageView view{};
     // Size 500: the 32 x 24 thumbnail is below it on both sides and is chosen.
     ASSERT_TRUE(engine.develop(kRawDevelopThumbnail, 500, &view, nullptr, nullptr));
-    EXPECT_EQ(view.format, kImageFormat8);
-    EXPECT_EQ(view.width, 32);
-    EXPECT_EQ(view.height, 24);
-    // 32 pixels x 3 bytes per row.
-    EXPECT_EQ(view.rowBytes, 96);
-    // The last pixel of the last row: 23 x 96 + 31 x 3 bytes in.
-    const uint8_t* last = view.data[0] + 23 * view.rowBytes + 31 * 3;
-    EXPECT_EQ(view.data[0][0], 0);
-    EXPECT_EQ(view.data[0][2], 77);
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[1], 255);
+    ASSERT_TRUE(isPackedRgb(view, 32, 24, 1));
+    // Red rises to the right and green downwards, blue is 77: the first pixel, then the last one.
+    EXPECT_EQ(sampleValue(view, 0, 0, 0), 0);
+    EXPECT_EQ(sampleValue(view, 2, 0, 0), 77);
+    EXPECT_EQ(sampleValue(view, 0, 31, 23), 255);
+    EXPECT_EQ(sampleValue(view, 1, 31, 23), 255);
     // Asked below the thumbnail's size, the first thumbnail serves all the same.
     ASSERT_TRUE(engine.develop(kRawDevelopThumbnail, 10, &view, nullptr, nullptr));
-    EXPECT_EQ(view.width, 32);
+    EXPECT_TRUE(isPackedRgb(view, 32, 24, 1));
 
     // A JPEG thumbnail: its bytes, the count in the width, and false for the caller to decode them.
     rawtest::DngOptions jpeg;
